In the clean-up dialog's setup, the group count, task count and task removal callbacks each fetch their part from FCore twice: once to test it, once to use it. Make each fetch it once, so test and use clearly concern the same object, with unchanged results.

The three callbacks share one pattern. OnGroupCount tests FCore.Conversations() and then calls it again to reach GroupCount(). OnTaskCount does the same with FCore.Tasks() and TaskCount(), and OnDeleteAllTasks tests FCore.Tasks() in an if and calls it again for ClearAll(). The reader has to compare two expressions to see that the pointer tested is the pointer used. For the tasks the repetition is also a repeated search, because FCore.Tasks() walks the station's list of centres with a dynamic_cast on each entry. That cost is trivial here, so clarity is the reason for the change.

I keep the result of each lookup in a local pointer inside the callback. The two counts take a local and a conditional expression, and the removal declares its pointer in the if condition. A shared helper taking the object and a counting method would save little for two counts and would make the callbacks harder to read. Fetching the pointers once in the enclosing function and capturing them would be shorter still, but it would be wrong: the comment above the task block says the callbacks check again because they run later, and a captured pointer could be stale by then. The lookup therefore stays inside each callback, and the outer if that leaves both task callbacks unset without a task store stays too.

With three stored tasks, OnTaskCount now calls FCore.Tasks() twice and returns 3; afterwards it calls it once and returns 3. If FCore.Conversations() is null, OnGroupCount calls it once and returns 0 both before and after. If the task centre is gone when OnDeleteAllTasks runs, nothing is cleared in either form.

No signature changes, and the existing comment stays true. A test should pin down both counts with the part present and with it absent, and that the removal empties the task store when there is one. Those checks should pass equally on the present code.

@@ -77,15 +77,21 @@
         ApplySpellSetting();
     };
     Clean.OnLeaveColocation = [this] { miAloneAgainClick(); };
-    Clean.OnGroupCount = [this] { return FCore.Conversations() ? FCore.Conversations()->GroupCount() : 0; };
+    Clean.OnGroupCount = [this] {
+        TConversationCore *Conv = FCore.Conversations();
+        return Conv ? Conv->GroupCount() : 0;
+    };
     Clean.OnDeleteAllGroups = [this] { DeleteAllGroups(); };
     // Without a task store both callbacks stay unset; they check again inside because they run
     // later.
     if (FCore.Tasks()) {  // the tasks box: every task with its answers; templates stay
-        Clean.OnTaskCount = [this] { return FCore.Tasks() ? FCore.Tasks()->TaskCount() : 0; };
+        Clean.OnTaskCount = [this] {
+            TTaskCenter *Tasks = FCore.Tasks();
+            return Tasks ? Tasks->TaskCount() : 0;
+        };
         Clean.OnDeleteAllTasks = [this] {
-            if (FCore.Tasks())
-                FCore.Tasks()->ClearAll();
+            if (TTaskCenter *Tasks = FCore.Tasks())
+                Tasks->ClearAll();
         };
     }
     // The open conversation and the unread marks are reset before the switch to the everyone view,
